An object that declares it accepts an older type code can read a flattened value stored under that code, but it cannot overwrite it: ReplaceFlat fails with B_BAD_TYPE. Settings saved in an earlier format can therefore be loaded but not updated in place. ReplaceFlat should succeed when the name holds a single flattened value under a code the object accepts, and the name should then report the object's own code. Names holding several such values should still fail with B_BAD_TYPE, but an index out of range there should give B_BAD_INDEX. Built-in types must stay refused.

FindFlat and ReplaceFlat disagree about which fields an object may touch. FindFlat asks object->AllowsTypeCode(field->type), so an object can read a value that was stored under a code other than its own. ReplaceFlat never asks that question. It takes object.TypeCode(), refuses it if it is built in, and hands it to ReplaceValue as the only acceptable code. A field stored under any other code then comes back as B_BAD_TYPE, whatever the object says it accepts.

This matters because of how the preferences code uses these calls. It asks GetInfo for the stored type, checks value.AllowsTypeCode(type), and if that holds it calls ReplaceFlat(name, 0, value). The caller has already established that the object accepts the stored code, yet the replacement fails exactly when that code is an older one. Its other branch, AddFlat, would not help either, because AddValue refuses to append to a field whose type differs.

Take an object whose TypeCode is 'CLR2' and which also accepts 'CLR1', and a field "color" with one value stored under 'CLR1'. Today FindFlat("color", 0, &object) gets past the type check and passes the stored code to Unflatten, while ReplaceFlat("color", 0, object) returns B_BAD_TYPE and the old value remains. With the new behaviour the second call returns B_OK, the value holds the new bytes under 'CLR2', and GetInfo reports 'CLR2' with a count of 1.

The field's code has to change together with the value. I could store the new bytes and leave field->type at 'CLR1', since each Flat carries its own code and FindFlat passes flat.code to Unflatten. However, GetInfo reports field->type, and the archive is described as recording every field's type, so the value would probably be read back under 'CLR1' after a save. The object would then parse new bytes as the old format. Setting both codes to the object's own avoids that.

For the same reason I limit the conversion to fields with exactly one value. If "color" held two 'CLR1' values and I replaced index 0, the value at index 1 would still contain bytes written for 'CLR1' while the field claimed 'CLR2'. Converting the neighbour would mean reading it into an object and flattening it again, but ReplaceFlat receives a const Flattenable and has no spare object to read into. Returning B_BAD_TYPE for that case, as happens today, is the honest answer.

Removing the field and adding it again is another way to get the same stored value, and a caller could do it through other means. I prefer to change the existing field in place, because it keeps its position among the names and no failure can leave the name missing halfway through. It also means that the caller in the preferences code needs no change.

Built-in codes need care. An object might return true from AllowsTypeCode for something like B_INT32_TYPE, and FindFlat already refuses such a field because std::get<Flat> would meet the wrong alternative. ReplaceFlat applies the same test to the stored code, so an int32 field is not turned into a flattened one. Since the object's own code is also checked against the built-in list, both the old and the new code are outside it, and a field's code still tells which alternative its values hold.

The order of the checks decides which status a caller sees. A missing name, or a field already under the object's own code, still goes to ReplaceValue with the same arguments as before, so those results do not move. For a different code I check acceptance first, then the index, then the number of values. Asking for index 5 in the 'CLR1' field therefore gives B_BAD_INDEX instead of today's B_BAD_TYPE, which matches the order FindFlat uses and tells the caller what is actually wrong.

With this, the index test would appear in three places: FindValue, FindFlat and the new path in ReplaceFlat. I move it into a small file-local template, HasValueAt, which returns true when the index is not negative and is below values.size(). It is a template because the value type is private to Message and a free function cannot name it, whereas deduction works without naming it. The condition is the exact negation of the present one, so FindValue and FindFlat keep their results.

Flatten is a virtual call that allocates, so it can throw. I build the Flat in a local variable first and only then assign the value and the field's code. If flattening fails, the field still has its old code and its old bytes, and not a mixture of the two. The assignments that follow merely move an already built value and copy an integer.

Some comments need to follow. AddValue says that a name keeps its first type, which stops being true once a replacement can move a field to another code; the part about adding an int32 under a string name remains correct. The comment on the built-in list should say why the conversion does not break its guarantee. GetInfo deserves a remark that the type it reports can change, because a caller may have kept an earlier answer.

A test should use an object that accepts two codes. It should store one value under the older code, replace it, and check B_OK, the type and count from GetInfo, and the content read back through FindFlat, ideally after an archive round trip as well. Further cases should pin down B_BAD_TYPE with two older values, B_BAD_INDEX for index 1 and index -1 on a single one, and B_BAD_TYPE for an int32 field even when the object claims to accept that code. In each failing case the field should be unchanged afterwards.

@@ -5,8 +5,20 @@
 
 namespace kit {
 
+namespace {
+
+// Whether a field's value list has a value at the index. Indexes come from callers unchecked, so
+// they can be negative. This is a template because the value type is private to Message.
+template <class Values> bool HasValueAt(const Values& values, int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < values.size();
+}
+
+} // namespace
+
 // These codes each have their own Value alternative. Refusing them for flattened objects means a
 // field's code alone tells which alternative its values hold, and the std::get calls rely on that.
+// ReplaceFlat can change a field's code, but only from one code outside this list to another, so
+// the alternative stays Flat.
 bool Message::IsBuiltInType(uint32_t type) {
     switch (type) {
     case B_BOOL_TYPE:
@@ -42,8 +54,9 @@
 
 status_t Message::AddValue(std::string_view name, uint32_t type, Value value) {
     if (Field* field = FindField(name)) {
-        // A name keeps its first type; for example, adding an int32 under a string name fails and
-        // leaves the field unchanged.
+        // Adding never changes the type of a name; for example, adding an int32 under a string
+        // name fails and leaves the field unchanged. Only ReplaceFlat can move an existing field
+        // to another code.
         if (field->type != type) {
             return B_BAD_TYPE;
         }
@@ -66,7 +79,7 @@
         *status = B_BAD_TYPE;
         return nullptr;
     }
-    if (index < 0 || static_cast<size_t>(index) >= field->values.size()) {
+    if (!HasValueAt(field->values, index)) {
         *status = B_BAD_INDEX;
         return nullptr;
     }
@@ -98,11 +111,12 @@
         return B_NAME_NOT_FOUND;
     }
     // The built-in check keeps the std::get<Flat> below from meeting another alternative.
-    // AllowsTypeCode lets an object accept codes other than its own.
+    // AllowsTypeCode lets an object accept codes other than its own. ReplaceFlat follows the same
+    // rule, so that an object can overwrite a single value that it can read.
     if (IsBuiltInType(field->type) || !object->AllowsTypeCode(field->type)) {
         return B_BAD_TYPE;
     }
-    if (index < 0 || static_cast<size_t>(index) >= field->values.size()) {
+    if (!HasValueAt(field->values, index)) {
         return B_BAD_INDEX;
     }
     const Flat& flat = std::get<Flat>(field->values[static_cast<size_t>(index)]);
@@ -116,7 +130,31 @@
     if (IsBuiltInType(type)) {
         return B_BAD_TYPE;
     }
-    return ReplaceValue(name, type, index, Flat{type, object.Flatten()});
+    Field* field = FindField(name);
+    // A missing name and a field stored under the object's own code need no conversion, so the
+    // general replacement handles them.
+    if (!field || field->type == type) {
+        return ReplaceValue(name, type, index, Flat{type, object.Flatten()});
+    }
+    // The field was stored under another code. As in FindFlat, the object must accept that code,
+    // and a field with a built-in code is never turned into a flattened one.
+    if (IsBuiltInType(field->type) || !object.AllowsTypeCode(field->type)) {
+        return B_BAD_TYPE;
+    }
+    if (!HasValueAt(field->values, index)) {
+        return B_BAD_INDEX;
+    }
+    // One code describes all values of a field. Values beside the replaced one would keep bytes
+    // written for the old code, so only a field with a single value can change its code.
+    if (field->values.size() > 1) {
+        return B_BAD_TYPE;
+    }
+    // The object is flattened before the field is touched, so the field keeps its old code and
+    // bytes if that throws.
+    Flat flat{type, object.Flatten()};
+    field->values.front() = std::move(flat);
+    field->type = type;
+    return B_OK;
 }
 
 status_t Message::GetInfo(std::string_view name, uint32_t* type, int32_t* count) const {
@@ -124,6 +162,8 @@
     if (!field) {
         return B_NAME_NOT_FOUND;
     }
+    // This is the code the field has now; ReplaceFlat may have changed it since the name was
+    // first added.
     *type = field->type;
     *count = static_cast<int32_t>(field->values.size());
     return B_OK;
